Strike-through lines are the only part of drawn text that still goes through Direct2D. Where Direct2D draws its edges aliased, as under Wine, a thin line can lie between two rows of pixel centres and vanish, and a thicker one has hard edges beside smooth glyphs. Strike-through should be painted on the CPU with anti-aliased edges, as the glyphs are. Its position, length, widths, colours, end shape and the order of shadow, outline and fill should stay as they are, in horizontal and vertical text. Drawing text should then need no brushes or stroke style.

The strike run is drawn by flushStrike with up to three DrawLine calls: the shadow, the outline and the fill. Each call uses a brush from makeBrushes and, when strokeRound is set, the roundStroke style that layoutText creates. The glyphs take another route: they become coverage masks, which placeLayers composites and writes in one go. So one text object is painted by two rasterisers, and only one of them has edges I can rely on.

The weakness comes from Direct2D itself. The program already knows that Wine's Direct2D draws geometry with aliased edges, because Direct2DService has a probe, antialiasesGeometry, for exactly that. An aliased line sets a pixel only when the pixel's centre lies inside the line. A strike-through is often about a pixel thick and stands at a fractional position, so it is the shape that suffers most from this.

Take a horizontal run from 10 to 31 at strikePosition 20.6 with strikeThickness 0.8, no decoration width and no shadow. The centre line is at 21.0, so the line covers y from 20.6 to 21.4. The nearest pixel centres are at 20.5 and 21.5, and both lie outside. With aliased edges the present DrawLine call therefore sets no pixel, and the strike-through disappears.

With coverage masks the same run fills about 0.4 of row 20 and about 0.4 of row 21 over the columns from 10 to 31. An opaque fill colour then gives an alpha byte of about 102 in both rows. The line looks faint, as a line thinner than a pixel should, but it is there, and it no longer depends on where its position falls between the rows.

The way to get there is to describe the line as a GlyphOutline and hand it to GlyphCoverage. There are two choices: an open two-point figure passed to addStroke, or a closed polygon passed to addFill. The description of addStroke specifies joins but says nothing about how an open end is capped, and the caps matter here. I therefore build the polygon myself in lineOutline and fill it, so that the shape of the ends is decided in one visible place.

The ends must stay as they are now. Without strokeRound the style passed to DrawLine is null, which in Direct2D means flat caps, so the polygon is a plain rectangle ending exactly at from and to. With strokeRound the present style has round caps, so each end needs half a circle reaching half the line's width further. For a line from 12 to 29 that is 6 wide, the flat shape covers 12 to 29 and the round one covers 9 to 32.

The half circle is flattened into steps. The gap between a chord and its arc is close to r times the squared step angle over 8. With 5 times the square root of the radius as the step count, that gap stays just under a twentieth of a pixel for any radius. A radius of 1 takes 5 steps and a radius of 9 takes 15, and both give a gap of about 0.049. A minimum of four steps keeps the caps of very thin lines from collapsing into a point.

Two degenerate runs need care, because both ends are moved inward by half the decoration width. If the run is shorter than that width, from lies past to. DrawLine covers the span between the points in either order, and lineOutline does the same, since it takes its direction from the two points. If both points coincide there is no direction, so I choose the x axis. The flat shape then has no area, and the round one is a dot, which matches what the caps of a line without length should give.

The colours must not shift. With a shadow, makeBrushes fades the decoration colour by shadowStrength, and flushStrike uses that one brush for both the strike's shadow and its outline. I keep this rule and compute the faded colour in flushStrike. It would be tempting to give the outline the colour that a glyph's outline takes, but that would be a visible change of style, which nobody asks for here.

The order also carries over directly. The layers go in as shadow, outline and fill, under the same conditions as the three DrawLine calls: the shadow when shadowOffset is above 0, the outline when decorationWidth is above 0, and the fill unconditionally. Compositing the layers over transparent pixels first and then placing the result over the buffer gives the same colours as drawing them one after another, apart from rounding to bytes, because premultiplied "over" is associative.

The mask must be large enough for every layer but no larger than the buffer. The widened line contains the plain one, and its copy moved by shadowOffset is the shadow. Its bounds, extended right and down by shadowOffset and padded by one pixel on each side, therefore hold everything. pixelsCovering cuts that box to the target. A run wholly off the target leaves no width or height, so the function returns before it allocates a mask.

Once flushStrike needs no brushes, several pieces lose their purpose. makeBrushes goes, and so do the two Reset calls in setColors, the CreateStrokeStyle block in layoutText, the check helper that reported its failure, and the include of the brush header. The class still declares makeBrushes, the brush members and roundStroke. An undefined private function that nothing calls and empty ComPtr members do no harm, so I leave the header for a separate cleanup.

There is a second benefit. RenderTargetDirect3D gathers placed pixels in its own memory until something asks for the Direct2D target, and makeBrushes asks for it through target->get(). A single struck-through character is therefore enough to bring up that target. With placeLayers the strike goes in as placed pixels, like the glyphs do. The order against the glyphs is kept as well, because flushStrike still runs at the same moments and its pixels go over what is already placed.

A test should draw a struck-through run whose thickness is below one pixel and check that its rows are not empty at several fractional positions. It should also check that the alpha summed down a column between glyphs is close to 255 times the thickness for an opaque fill. Further cases worth pinning are the flat and round end columns, the vertical layout, and the colours with shadow and outline. Where Direct2D already anti-aliases, I expect the same line with at most small differences in the edge pixels, so any existing check that compares edge values exactly still has to be looked at.

@@ -5,8 +5,8 @@
  * draw. layoutLine reads the text and hands each '<' to parseTag, which changes colour, font,
  * size, pen position, speed, waits or clears the page; for each glyph measureGlyph places it and
  * gives it an atlas cell, and drawGlyph paints it either in place or, when split, into that cell,
- * which splitCharacters later cuts out. Outlines, fills and shadows are composed by placeLayers;
- * only strike-through lines go through Direct2D brushes.
+ * which splitCharacters later cuts out. Outlines, fills, shadows and strike-through lines are all
+ * composed by placeLayers.
  */
 #include "media/TextDraw.h"
 
@@ -21,7 +21,6 @@
 #include "media/RenderTargetDirect3D.h"
 #include "media/ResourceBuffer.h"
 #include "media/TextTag.h"
-#include "resource/Brush.h"
 #include "system/Exception.h"
 #include "system/NumberParse.h"
 
@@ -30,6 +29,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -39,12 +39,36 @@
 
 constexpr const char* drawPlace = "Media::TextDraw::drawGlyph";
 
-// Turns a failed HRESULT into an exception naming the call and the place.
-void check(HRESULT hr, const char* call, const char* place)
-{
-    if (FAILED(hr)) {
-        throw System::Exception::fromHResult(call, place, hr);
-    }
+// A straight line of a width as a closed polygon, to be filled on the CPU like a glyph: Direct2D's
+// own lines have aliased edges under Wine, where a thin one may fall between two pixel rows. Flat
+// ends stop at the two points; round ones reach half the width further.
+GlyphOutline lineOutline(const D2D1_POINT_2F& from, const D2D1_POINT_2F& to, float width, bool roundCaps)
+{
+    const float half = width / 2;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // A line without length has no direction: any will do, as flat ends then leave nothing and
+    // round ones a dot.
+    const float alongX = length > 0 ? (to.x - from.x) / length : 1.0f;
+    const float alongY = length > 0 ? (to.y - from.y) / length : 0.0f;
+    // Enough steps to keep a half circle within a twentieth of a pixel: radius 1 takes 5 and
+    // radius 9 takes 15. A flat end is its two corners.
+    const int steps = roundCaps ? std::max(4, int(std::ceil(5.0f * std::sqrt(half)))) : 1;
+    GlyphOutline::Figure figure;
+    // One end, seen along the direction (dx, dy) that leaves the line there, from one side to the
+    // other.
+    const auto addEnd = [&](const D2D1_POINT_2F& end, float dx, float dy) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = std::numbers::pi_v<float> * (float(i) / float(steps) - 0.5f);
+            const float out = roundCaps ? half * std::cos(angle) : 0.0f;
+            const float side = half * std::sin(angle);
+            figure.points.push_back({end.x + dx * out - dy * side, end.y + dy * out + dx * side});
+        }
+    };
+    addEnd(to, alongX, alongY);
+    addEnd(from, -alongX, -alongY);
+    GlyphOutline outline;
+    outline.figures.push_back(std::move(figure));
+    return outline;
 }
 
 // Six hexadecimal digits are a colour, any other text the name of a preset colour; a group that is
@@ -161,28 +185,6 @@
     }
     fillColor = fill;
     decorationColor = decoration;
-    // Made when a line needs them: a brush brings up the Direct2D target, which glyphs do not use.
-    fillBrush.Reset();
-    decorationBrush.Reset();
-}
-
-void TextDraw::makeBrushes()
-{
-    // fillBrush is assigned last, so it stands for both brushes: if making either throws it stays
-    // empty, and the next call makes both again.
-    if (fillBrush) {
-        return;
-    }
-    // With a shadow the decoration brush is faded by the shadow strength, and flushStrike draws
-    // both the strike's shadow and its outline with it.
-    D2D1_COLOR_F shaded = decorationColor;
-    if (shadowStrength > 0) {
-        shaded.a *= shadowStrength;
-    }
-    ID2D1RenderTarget* renderTarget = target->get();
-    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> fillNew = Resource::ColorBrush::create(renderTarget, fillColor);
-    decorationBrush = Resource::ColorBrush::create(renderTarget, shaded);
-    fillBrush = fillNew;
 }
 
 void TextDraw::beginLayout()
@@ -218,14 +220,6 @@
 void TextDraw::layoutText(RenderTargetDirect3D* renderTarget)
 {
     target = renderTarget;
-    // The round stroke style is made once, on the first run that has a target.
-    if (target != nullptr && strokeRound && !roundStroke) {
-        const D2D1_STROKE_STYLE_PROPERTIES round = D2D1::StrokeStyleProperties(
-            D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_LINE_JOIN_ROUND);
-        check(System::Singleton<Media::Direct2DService>::get().factory->CreateStrokeStyle(round, nullptr, 0,
-                                                                                          &roundStroke),
-              "factory->CreateStrokeStyle", "Media::TextDraw::layoutText");
-    }
     beginLayout();
     bool more = true;
     while (more) {
@@ -661,20 +655,40 @@
         from = {strikePosition, strikeStart + inset};
         to = {strikePosition, strikeEnd - inset};
     }
-    makeBrushes();
-    ID2D1RenderTarget* renderTarget = target->get();
-    ID2D1StrokeStyle* style = strokeRound ? roundStroke.Get() : nullptr;
-    // Drawn as shadow, outline, then fill, each wider line under the narrower; the shadow and
-    // outline are the strike widened by the decoration width.
+    // The shadow and outline are the strike widened by the decoration width.
+    const GlyphOutline line = lineOutline(from, to, strikeThickness, strokeRound);
+    const GlyphOutline widened = lineOutline(from, to, decorationWidth + strikeThickness, strokeRound);
+    // The widened line holds the plain one and, moved by the shadow's offset, is the shadow: its
+    // box grown by that offset holds every layer, with one pixel around it for anti-aliasing.
+    const D2D1_RECT_F reach = widened.bounds();
+    const std::array<int, 4> area = pixelsCovering({reach.left - 1, reach.top - 1, reach.right + shadowOffset + 1,
+                                                    reach.bottom + shadowOffset + 1});
+    const int left = area[0], top = area[1], width = area[2] - left, height = area[3] - top;
+    // A line entirely off the buffer draws nothing.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // With a shadow the decoration colour is faded by the shadow strength, for the strike's shadow
+    // and its outline alike.
+    D2D1_COLOR_F shaded = decorationColor;
+    if (shadowStrength > 0) {
+        shaded.a *= shadowStrength;
+    }
+    std::vector<CoverageLayer> layers;
+    const auto addLayer = [&](const GlyphOutline& outline, float offset, const D2D1_COLOR_F& color) {
+        GlyphCoverage coverage(left, top, width, height);
+        coverage.addFill(outline, offset, offset);
+        layers.push_back({std::move(coverage), color});
+    };
+    // Drawn as shadow, outline, then fill, each wider line under the narrower.
     if (shadowOffset > 0) {
-        renderTarget->DrawLine({from.x + shadowOffset, from.y + shadowOffset},
-                               {to.x + shadowOffset, to.y + shadowOffset}, decorationBrush.Get(),
-                               decorationWidth + strikeThickness, style);
+        addLayer(widened, shadowOffset, shaded);
     }
     if (decorationWidth > 0) {
-        renderTarget->DrawLine(from, to, decorationBrush.Get(), decorationWidth + strikeThickness, style);
-    }
-    renderTarget->DrawLine(from, to, fillBrush.Get(), strikeThickness, style);
+        addLayer(widened, 0.0f, shaded);
+    }
+    addLayer(line, 0.0f, fillColor);
+    placeLayers(layers, left, top, width, height);
 }
 
 bool TextDraw::parseTag()
